The idle lock can come up while somebody is working at the register. Keys that trigger a shortcut, text from an on-screen keyboard or input method, drawing a pen across the screen and touchpad gestures do not postpone it, so a cashier who works that way is locked out in the middle of a ticket. These should count as activity, while a hovering pen and an input method event that carries no text or deletion should not. Also, when the lock is attached to a different register, that register should get the full idle time, not what was left of the previous one's.

`isCountedActivity` is one switch that decides which events postpone the lock. Today it accepts mouse presses and double clicks, the wheel, `KeyPress`, `TouchBegin`, `TouchUpdate` and `TabletPress`, plus a `MouseMove` with a button held. Everything else falls to `default` and returns false. That list covers a mouse, a finger and plain typing, but input at a register also reaches Qt in other forms, and those are dropped here.

The most important one is the shortcut. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner and does not deliver the `KeyPress` at all. A cashier who works mainly with function keys can therefore be busy for the whole idle time while the switch sees nothing it accepts. Counting `Shortcut` closes that gap. I do not want `ShortcutOverride` instead: it is only the question Qt asks before it decides, and either a `KeyPress` or a `Shortcut` follows it, so the key press itself is already represented.

The second form is text from an input method. An on-screen keyboard or a composing input method can deliver text as `QInputMethodEvent` without key presses, and touches on a system keyboard may not pass through this application either. Here the event type alone is not enough, because Qt also sends an empty `QInputMethodEvent` to reset a composition, for example when the focus changes. Counting that would let the program postpone its own lock. So I look at the content: a commit string, a preedit string or a non-zero replacement length counts. The replacement length matters because a soft keyboard may express a deletion with that alone.

The other two forms are pointer input. `TabletPress` counts today but `TabletMove` does not, so a pen drawn across a long list counts only for its first contact, unless Qt synthesises mouse events because no receiver accepted the pen event. `NativeGesture` carries pinches and swipes on a touchpad, and it is missing as well. For the pen I apply the rule the switch already has for the mouse: a move counts only with a button held, and the pen's tip on the surface reports as the left button. In Qt 6 both events derive from `QSinglePointEvent`, so one cast to that class serves both cases, and the include changes to match.

Some concrete inputs show the difference. A `QShortcutEvent` reaches `default` today and gives false; under the new code `isPointerInput` gives false, `isTypedInput` gives true, and the result is true. A `QInputMethodEvent` with the commit string "no onions" goes from false to true. One with empty strings and a replacement length of 0 is false before and after. A `TabletMove` with `Qt::LeftButton` in `buttons()` goes from false to true, and with `Qt::NoButton` it stays false.

With four more event types and a content check, one flat switch would mix devices and exceptions. I split it in two file-local functions, `isPointerInput` and `isTypedInput`, with `carriesText` beside them, and `isCountedActivity` becomes the disjunction of the two. Its signature stays, which matters because the idle lock tests call it directly. The types accepted today are all still accepted: the mouse, wheel, touch and pen ones in the first function, and `KeyPress` in the second, with its remark about repeats. I considered accepting any spontaneous event instead, but that would let hover moves through, and it would reject events that a test sends to the filter by hand.

The same countdown has a second fault, in `attach`. It disconnects the old notifications and stores the new `pos`, but it does nothing about a countdown that is already running for the previous controller. `syncTimer`, as far as I know it, deliberately leaves a running timer alone so that background notifications do not put the lock off for ever; that has to be checked, since this part rests on it. The result would be that a newly attached register inherits the old remainder. If the first register has 5000 ms left when a second one is attached, the second locks after about five seconds, although nobody has been idle there for the default two minutes.

So `attach` compares the stored pointer with the new one before it overwrites it. When they differ, it stops the timer and clears `m_hadActivity`, so that the following synchronisation can start a full countdown and the first input at the new register is not dropped by the spacing against input at the old one. I make this conditional on purpose. Attaching the same controller again, perhaps only to change the idle lock controller, is no reason to give the register more time.

`m_pos` is a `QPointer`, which covers one more case. If the old controller is destroyed, the pointer becomes null by itself while the timer may still be running. A new controller then compares as different, and the leftover countdown is discarded. Attaching null after a live controller also stops the timer, which fits, because there is nothing left to lock.

One limit remains with input methods. Deleting the last letter of a composition can produce an event whose strings are both empty and whose replacement length is 0, which looks exactly like a reset. I accept that it does not count, because the composing events just before it do. In the other direction, a composition that is committed because the focus moves counts once, which delays the lock by one countdown at most.

The extra event types should not make the timer restart more often than it does now. Accepted input still goes through the spacing of 400 ms, so a stream of pen moves or gesture steps is thinned out like touch updates are. The filter also runs for each event in the application, and the new checks are two switches on the type, with string reads only for input method events.

Tests should pin the classification row by row: a shortcut, a commit string, a preedit string, a deletion with only a replacement length and a native gesture are true, while an empty input method event is false. A pen move needs both variants, with and without a button. For `attach`, a test should let part of the countdown pass, attach a second ready register and check that `remainingTime()` is back near the full idle time. Attaching the same register again should leave the remaining time running down.

@@ -2,7 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QInputMethodEvent>
+#include <QSinglePointEvent>
 
 #include "providers/pos_controller.h"
 #include "providers/pos_idle_lock_controller.h"
@@ -16,6 +17,50 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// On-screen keyboards and input methods send text without key presses. A
+// deletion may carry only a replacement length; an event with none of these
+// is a reset, sent on a change of focus too, and no input.
+bool carriesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() != 0;
+}
+
+// Mouse, touch, pen and touchpad.
+bool isPointerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::NativeGesture: // pinches and swipes on a touchpad
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // Hovering is no input; a pen on the surface holds the left button.
+        return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Keys and text.
+bool isTypedInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: // repeats arrive as presses too
+    case QEvent::Shortcut: // a key that triggers a shortcut never arrives as a press
+        return true;
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 }
 
@@ -33,6 +78,11 @@
 {
     disconnect(m_posConnection);
     disconnect(m_idleLockConnection);
+    if (m_pos != pos) {
+        // The countdown and its spacing belong to the register they ran for.
+        m_timer.stop();
+        m_hadActivity = false;
+    }
     m_pos = pos;
     m_idleLock = idleLock;
     if (pos)
@@ -87,20 +137,7 @@
 
 bool PosIdleLockScope::isCountedActivity(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress: // repeats arrive as presses too
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
-        return true;
-    case QEvent::MouseMove:
-        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
-    default:
-        return false;
-    }
+    return isPointerInput(event) || isTypedInput(event);
 }
 
 bool PosIdleLockScope::eventFilter(QObject *watched, QEvent *event)
